IconsAndMelodies checks each pop-up icon against a reference drawn from the same image file. It opens a new reference window, loads the file and pumps the toolkit for every case, even when an earlier case has already compared the same image. The information icon is in the table twice, so part of that slow work is repeated for no new knowledge. Please have the test draw the reference only once for the same image at the same size, while still comparing every case pixel by pixel. An icon without height should fail the test as well.

The expensive part of this test is its reference picture. For every case, the loop reads the icon's pixels from the pop-up, destroys the pop-up, and then builds a Zn_Window_Base with a Zn_Box_Base labelled by a fresh Zn_Pixmap. It shows that window, pumps, reads the same screen area, hides the window and pumps again. Showing a window goes through the graphics server and waits until the window is mapped, and each pump runs rounds of the toolkit's loop and lets the LCD task copy. Compared with that, the pixel comparison itself is probably cheap.

The table has four rows, but they name only three image files. The first row and the DIALOG_ICON_INFO_SILENT row both expect 00_popup_info; they differ in whether a melody plays. The reference for the silent row is therefore drawn from the same file, in a window with the same corner and with the box at the same offset. The only inputs of the reference that can vary between cases are the image name and the size passed to the box, iw by ih.

That makes the reference a function of three values, so I can keep its pixels under exactly those three. I add a reference_icon helper to the fixture, which holds a map from image name, width and height to the pixels. When the map already has the picture, the helper returns it; otherwise it does what the loop body does today and stores the result. The size has to be part of the key because the box takes its size from the pop-up's icon. If the silent icon ever came out at another size, it would get its own reference instead of being measured against the wrong one.

Drawing all the references side by side in one window would save more window work, but I decide against it. The present check deliberately reads both pictures from the same screen area, at 35, 101, and with boxes in other places it would also depend on the background being identical there. Dropping the comparison for the silent row would be faster too, but it would lose the proof that the silent pop-up really shows the information icon. Keeping the pixels costs a little memory and leaves every comparison in place.

Taking the rows in order, the present loop opens four reference windows: info, alert, info and question. Each one costs a file load and two calls of pump, so the references take eight pumps. With the stored pixels, the first row draws 00_popup_info, the second draws 00_popup_alert, the third finds the first picture if its size matches, as it probably does, and the fourth draws 00_popup_question. That is three windows and six pumps. The third row still compares its own shown pixels, read from its own pop-up, with the reference.

One detail needs care. An empty vector in the map means that the picture has not been drawn yet, so an icon of zero height would be drawn again each time. Worse, an empty picture equals another empty picture, so the comparison would say nothing. The loop already expects iw to be greater than 0 but does not check ih. I add the same expectation for the height, which closes that hole and makes an empty entry an unambiguous sign.

The lifetimes stay simple. The map is a member of the fixture, and gtest makes a new fixture object for each test, so no picture leaks from one test into another. References to the elements of a std::map stay valid when others are inserted, so returning one is safe. The reference window remains on the stack and is hidden and pumped before the helper returns, just as it is now before the next case begins. Fl_Group::current(nullptr) stays in the loop and runs for every case, including one that needs no new window.

The file needs the headers map and tuple for the key and the container. The existing cases already pin down the outcome, since each of them still has to match its image file exactly. I do not add a check on the number of stored pictures, because it would test the helper and not the pop-ups. A short comment at the silent row tells the next reader why its image draws no second reference.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/common-txtdb/q_strs.h"
@@ -58,6 +60,30 @@
     d->end();
     return d;
   }
+  // The pixels of a pop-up icon drawn from a fresh load of its file, in a window of its own.
+  // Showing a window is slow, so a picture is drawn once for each image and size and then kept.
+  // No group may be open, and no dialog may cover the place.
+  const std::vector<uint32_t>& reference_icon(const std::string& image, int w, int h) {
+    std::vector<uint32_t>& pixels = reference_icons_[std::make_tuple(image, w, h)];
+    if (!pixels.empty()) return pixels;
+    // The reference window has the same corner and holds its box at the same offset as the pop-up,
+    // so both icons are read from the same screen area and can be compared pixel by pixel.
+    Zn_Window_Base probe(14, 48, 292, 138);
+    auto* b = new Zn_Box_Base(21, 53, w, h);
+    std::string path = "/configs/images/gui/gui-widget/app-widget/0/" + image + ".bmp";
+    (new Zn_Pixmap(const_cast<char*>(path.c_str())))->label(b);
+    probe.end();
+    probe.show();
+    pump();
+    pixels = drawn(14 + 21, 48 + 53, b->w(), b->h());
+    // The window is on the stack, so it is taken off the screen before it goes out of scope and
+    // the next case draws in the same place.
+    probe.hide();
+    pump();
+    return pixels;
+  }
+  // The reference icons drawn so far in this test, by image name, width and height.
+  std::map<std::tuple<std::string, int, int>, std::vector<uint32_t>> reference_icons_;
 };
 
 TEST_F(Dialogs, PictureOfAnInformationPopUpOfOneLine) {
@@ -434,6 +460,7 @@
   const Case cases[] = {
       {"Information", DIALOG_ICON_INFO, "/configs/sound_music/report_info_melody.mmf", "00_popup_info"},
       {err.c_str(), DIALOG_ICON_INFO, "/configs/sound_music/report_err_melody.mmf", "00_popup_alert"},
+      // the image of the first row again: at the same size it needs no second reference
       {"Information", DIALOG_ICON_INFO_SILENT, nullptr, "00_popup_info"},
       {"Question", DIALOG_ICON_QUESTION, nullptr, "00_popup_question"},
   };
@@ -457,26 +484,14 @@
     EXPECT_EQ(icon->y(), 53);
     int iw = icon->w(), ih = icon->h();
     EXPECT_GT(iw, 0);
+    EXPECT_GT(ih, 0) << "an empty icon would equal any empty picture";
     // Read in screen coordinates: the dialog's corner (14, 48) plus the icon's place in it (21,
     // 53) gives (35, 101). The pixels are kept before the dialog is destroyed.
     std::vector<uint32_t> shown = drawn(14 + 21, 48 + 53, iw, ih);
     d->destroy();
     pump();
     Fl_Group::current(nullptr);
-    // The reference window has the same corner and holds its box at the same offset as the pop-up,
-    // so both icons are read from the same screen area and can be compared pixel by pixel.
-    Zn_Window_Base probe(14, 48, 292, 138);
-    auto* b = new Zn_Box_Base(21, 53, iw, ih);
-    (new Zn_Pixmap(const_cast<char*>((std::string("/configs/images/gui/gui-widget/app-widget/0/") + c.image + ".bmp").c_str())))
-        ->label(b);
-    probe.end();
-    probe.show();
-    pump();
-    EXPECT_EQ(drawn(14 + 21, 48 + 53, b->w(), b->h()), shown) << c.title;
-    // The window is on the stack, so it is taken off the screen before it goes out of scope and
-    // the next case draws in the same place.
-    probe.hide();
-    pump();
+    EXPECT_EQ(reference_icon(c.image, iw, ih), shown) << c.title;
   }
   // without a registered player the melody is counted and dropped
   zn_popup_set_sound_hooks(nullptr, nullptr);
